Placeholder arithmetic in the SVG templates accepts operands that are not decimal numbers and can write results that SVG cannot read. A list value of "nan" makes "{size/2}" write "nan", "0x10" silently counts as 16, and a very large result is cut off in the middle of its digits. Infinity, NaN and hexadecimal operands should be refused with the existing "needs a number on both sides" message. A result beyond the range of a double should fail with its own message, and large finite results should be written in full, so that bad input stops the build.

Placeholder arithmetic depends on two helpers: ParseNumber turns both operands into doubles, and FormatNumber turns the result back into text. Both are looser than SVG allows. ParseNumber accepts whatever strtod consumes completely, and FormatNumber assumes that the text fits into 32 bytes. The result is that a bad value can pass through a successful call and end up as a broken attribute in the SVG.

strtod reads more than decimal numbers. It also takes "inf", "infinity" and "nan" in any letter case, and hexadecimal such as "0x10". For each of these, end reaches the terminating zero, so ParseNumber returns true. With size set to "nan", "{size/2}" therefore becomes "nan", which is not an SVG number. With size set to "0x10", the same placeholder becomes "8", although a reader of the list would hardly expect hexadecimal there.

The right operand has the same weakness, because it goes through the same function. If width is 683, "{width-inf}" gives "-inf" today, and "{width/inf}" gives a plain "0". The second case is worse in practice, since "0" is a valid number and nothing later would object to it. Checking only the finished result for infinity would therefore miss it, so the operands have to be checked themselves.

FormatNumber has a separate fault at the large end. "%.4f" writes every digit before the decimal point, but snprintf can store only 31 characters plus the terminator. A value of 1e40 has 41 digits before the point, so the stored text is cut inside the whole part and has no point at all. The loop that strips trailing '0' characters then runs on whole digits and may remove some of those too. The text that comes out looks like a normal number but is smaller by many orders of magnitude.

Arithmetic can also leave the range of a double when both operands are fine. With size set to "1e308", "{size/0.1}" overflows to infinity, and FormatNumber writes "inf". The division check in Resolve only rejects a right operand equal to zero, so it does not help here. This needs a check on the result in addition to the check on the operands.

For the operands I want to check the spelling before calling strtod. An isfinite test after strtod would be shorter, and it would stop infinity and NaN, but "0x10" would still turn into 16. Rejecting any text that contains an "x" would be a patch for one spelling only. A small scan that states which form is accepted is clearer: an optional sign, digits with an optional decimal point, and an optional exponent. The conversion itself stays with strtod, so accepted numbers keep the values they have now.

The scan should not become stricter than that purpose requires. strtod skips leading white space and accepts ".5", "12." and "1e3", so a list may already rely on those forms, and I keep them all. The right operand may also carry its own sign, as in "{width/-2}", and that remains valid. At least one digit is required before or after the point, so a lone "." still fails. An "e" without digits after it fails as well, which matches the present outcome, because strtod stops before such an "e".

ParseNumber still needs an isfinite test after the conversion. A text such as "1e999" has a correct decimal form, but strtod returns infinity for it. Refusing it at this point means that infinity never becomes an operand, and "{width/1e999}" cannot quietly become "0". The existing message that both sides need a number is good enough for this case, because it already quotes the whole placeholder.

For an overflowing result that message would be wrong, since both operands are numbers. I give it a message of its own, saying that the placeholder gives a number that is too large. The main program passes the error text on to its failure exit behind a location prefix, so the new text reaches the user without any other change. Division by zero keeps its present message, because it is caught earlier together with the operands.

In FormatNumber I measure the length with a first snprintf call and then write into a string of exactly that size. A larger fixed buffer would also work, but it would have to cover more than 300 digits, and its size would need an explanation. Measuring removes the limit altogether. The text then always ends in a point and four decimals, so the trimming loop stops at the point at the latest. The handling of "-0" can stay as it is.

Refusing large finite results would be another option, but any limit would be arbitrary, and nothing here says where a sensible coordinate ends. Writing the number in full is correct, even if it looks odd. I also leave placeholders without an operator alone: they copy the text without reading it as a number, so a value of "0x10" or "inf" used as "{name}" still goes through. Such a value may be a colour name, an id or markup, and a comment there should say so.

Ordinary input gives the same text as before. With width 683, "{width/2}" parses as 683 and 2, and the result 341.5 is formatted as "341.5000" and trimmed to "341.5". With size "0x10", "{size/2}" gives "8" under the present code, whereas the scan stops at the "x" and the call fails. With size "1e40", "{size+1}" gives a shortened number today and will give all 41 digits.

Tests should pin down the refusals on both sides: "nan", "inf" and "0x10" as list values, and "{width/inf}" for the right operand. They should also check that "{size/0.1}" with "1e308" fails with the message about size, and that "{size+1}" with "1e40" yields 41 digits. A few accepted forms belong next to them, such as ".5", "1e3" and a signed right operand, so that nobody narrows the scan later by accident. One case with a plain "{size}" and the value "0x10" should confirm that the text is copied unchanged.

@@ -1,14 +1,16 @@
 /*
  * Expands "{...}" placeholders in SVG text in a single pass. FillSvgTemplate copies the text
  * between placeholders unchanged and hands each placeholder's inside to Resolve, which finds the
- * value, swaps an IDS_ key for its table text and does the optional arithmetic. The first
- * placeholder that cannot be resolved ends the work, leaving out partly filled.
+ * value, swaps an IDS_ key for its table text and does the optional arithmetic, which takes and
+ * gives finite decimal numbers only. The first placeholder that cannot be resolved ends the work,
+ * leaving out partly filled.
  */
 #include "tools/skin_build/svg_template.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +36,15 @@
   return out;
 }
 
-// Numbers are written the way SVG reads them: no exponent, no trailing zeros.
+// Numbers are written the way SVG reads them: no exponent, no trailing zeros. The value must be
+// finite, as SVG has no form for infinity or NaN.
 std::string FormatNumber(double value) {
-  char text[32];
-  snprintf(text, sizeof text, "%.4f", value);
-  std::string s = text;
+  // "%.4f" writes every digit before the point, more than 300 for the largest doubles, so the
+  // length is measured first. A text cut short could lose its point, and the trimming below would
+  // then take zeros from the whole part.
+  const int length = snprintf(nullptr, 0, "%.4f", value);
+  std::string s(static_cast<size_t>(length), '\0');
+  snprintf(&s[0], s.size() + 1, "%.4f", value);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // 21 is printed as "21.0000", loses its zeros to become "21." and here ends as "21"; 7.5 stays
   // "7.5".
@@ -47,10 +53,48 @@
   return s == "-0" ? "0" : s;
 }
 
+// The position behind an optional "+" or "-" at this place.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the decimal digits that start at this place, if any.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Accepts an optional sign, digits with an optional point, and an optional exponent: "12", "-7.5",
+// ".5", "12.", "1e3". White space may stand in front, as strtod skips it, but not behind.
+bool IsDecimalNumber(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  at = SkipSign(text, at);
+  const size_t whole = at;
+  at = SkipDigits(text, at);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // One side of the point may be empty, but not both.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The form is checked first because strtod alone also takes "inf", "nan" and hexadecimal such as
+// "0x10". A decimal number beyond the range of a double, such as "1e999", comes back from strtod as
+// infinity and is refused too.
 bool ParseNumber(const std::string& text, double* value) {
-  char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  if (!IsDecimalNumber(text)) return false;
+  *value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(*value);
 }
 
 bool Resolve(const std::string& placeholder, const std::vector<std::pair<std::string, std::string>>& values,
@@ -87,6 +131,8 @@
     *out = text;
     return true;
   }
+  // Only arithmetic reads the text as a number. Without an operator it has been copied above as it
+  // is, even if it is "0x10" or "inf".
   double left = 0, right = 0;
   if (!ParseNumber(text, &left) || !ParseNumber(placeholder.substr(op + 1), &right) ||
       (placeholder[op] == '/' && right == 0)) {
@@ -95,6 +141,11 @@
   }
   // With width 683, "{width/2}" gives 341.5.
   double result = placeholder[op] == '+' ? left + right : placeholder[op] == '-' ? left - right : left / right;
+  // Two finite operands can still leave the range of a double, as 1e308 / 0.1 does.
+  if (!std::isfinite(result)) {
+    *error = "{" + placeholder + "} gives a number that is too large";
+    return false;
+  }
   *out = FormatNumber(result);
   return true;
 }
